The benchmarks' scratch folder is always deleted when the process exits, so the order files a run wrote cannot be examined afterwards. Setting the environment variable SCANFEE_BENCH_KEEP to a non-empty value should leave the folder in place and report its path on stderr. Without it, the folder is still removed.

scratch_path builds a static Scratch on its first call. Its constructor makes a folder from the pattern scanfee-bench-XXXXXX under the system's temporary directory, and its destructor calls remove_all on that folder at process exit. No setting can prevent that removal. The system benchmark writes largest.SAV there and points order().FILENAME at saved.SAV in the same folder, so these files are gone just when someone wants to compare them or open one in the program.

I want the choice to belong to the person who starts the benchmark, so an environment variable fits better than a parameter of scratch_path. A parameter would raise the question of which call decides, because the folder is built only once and every later call shares it. It would also mean touching the callers. The constructor reads SCANFEE_BENCH_KEEP and stores the answer in a member, so the decision is fixed when the folder is made. The random suffix makes the folder hard to find, so the destructor prints the full path when it keeps the folder. The message goes to stderr because stdout probably carries the benchmark results, which a script may be parsing.

Suppose mkdtemp makes /tmp/scanfee-bench-a1B2c3. Today that folder is removed at exit whatever the environment holds. With SCANFEE_BENCH_KEEP=1 it stays, and stderr gets "scratch folder kept: /tmp/scanfee-bench-a1B2c3". With the variable unset or empty, remove_all runs as before and nothing is printed. The value is not interpreted further, so 0 also keeps the folder, and the comment therefore says "non-empty".

If mkdtemp fails, the constructor still throws "no scratch folder", Scratch's destructor does not run, and the next call reads the variable again. A kept folder is never cleaned up by a later run, which is what the user asked for. A test needs a child process, because the destructor runs only at exit. It should check that the folder survives and its path appears on stderr with the variable set, and that the folder is gone with the variable unset or empty.

@@ -7,6 +7,7 @@
  */
 #include "largest_orders.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -116,16 +117,24 @@
 std::string scratch_path(const std::string& name) {
     // Built on the first call only. If mkdtemp fails, the exception leaves it unbuilt and the next
     // call tries again. At process exit its destructor removes the folder and everything in it,
-    // ignoring errors.
+    // ignoring errors. With SCANFEE_BENCH_KEEP set to any non-empty value the folder stays
+    // instead, and its path goes to stderr, away from results printed on stdout.
     static const struct Scratch {
         std::filesystem::path dir;
+        bool keep = false;
         Scratch() {
+            const char* wanted = ::getenv("SCANFEE_BENCH_KEEP");
+            keep = wanted && *wanted;
             std::string pattern =
                 (std::filesystem::temp_directory_path() / "scanfee-bench-XXXXXX").string();
             if (!::mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
             dir = pattern;
         }
         ~Scratch() {
+            if (keep) {
+                ::fprintf(stderr, "scratch folder kept: %s\n", dir.c_str());
+                return;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(dir, ignored);
         }
